Rework how the session's long-lived buffers are allocated and released. At present the audio work buffers get their sizes in one function, while the release walks the whole structure blindly as an array of pointers. Wave headers pass through pointer casts in both directions. Allocation and release should work from the same description of each buffer set. ReallocOutputWorkBuffers also gives up at the first slot that gets no memory, so later slots keep a stale state. Rings of unassigned slots should be released before new ones are requested, and every slot should be handled, with 5 still returned on failure.

The audio work buffers have two separate accounts of what they consist of. AllocAudioWorkBuffers names each member of AudioWorkBufferSet with its size, and FreeAudioWorkBuffers ignores those names. It casts the structure to void** and passes sizeof(AudioWorkBufferSet) / sizeof(void*) entries to Drop. Its comment already warns that a member of another kind would be passed to free, so a constraint on the structure exists only as a remark.

The wave headers show the same awkwardness in a smaller form. Take and Drop accept only void**, so AllocWaveHeaders and FreeWaveHeaders each contain two reinterpret_casts from WAVEHDR** to void**. The casts tell the compiler to store a pointer through the wrong type, and they say nothing useful to a reader. The list of slots is again written once for allocation and once for release.

The rings have a different problem. ReallocOutputWorkBuffers goes through the slots in order, output before input, and returns 5 as soon as one ring can't be allocated. Every slot after that point keeps its former state, as the comment admits. Some callers, the preferences code among them, call this function without looking at the result, so nothing there reacts to the unfinished work.

A concrete case makes this clearer. Suppose the user moves an output device from slot 5 to slot 0. Slot 0 is reached first and asks for kDeviceRingBytes, which is 1572864 bytes, while slot 5 still holds a ring of that same size that no device needs. If that request fails, the present code returns 5 at once. Slot 5 keeps its memory, and the wave layer keeps a ring for a slot that has no device. With unneeded rings released first, slot 5's block is back in the heap before slot 0 asks, so the request has a better chance. If it fails even so, slots 1 to 7 are still brought into line and the result is still 5.

For the shared description I want one Visit function per set, written as a template over what is done with each pointer. It hands over each slot by reference together with its size, and stops when the operation returns false. TakeBlock allocates and DropBlock frees, both through a templated call operator. A WAVEHDR* is then handled as a WAVEHDR*, and the casts disappear. A runtime table of offsets and sizes would be the obvious alternative, but it would bring back the same untyped access that I want to get rid of.

I keep the order in which the audio buffers are allocated, including the alternation of outputBus with outputDevice and of auxRing with sendRing. The special size of the first converter input stays as well: converterInput[0] asks for 2 * 1048576 = 2097152 bytes, and the other four ask for 1048576 each. When memory runs out, the same buffers have therefore been filled as today, and the allocator still keeps them. A repeated call still leaves existing blocks and their contents alone.

The sound-file source buffer needs care, because its failure shows a warning and the failure of any other buffer doesn't. The visit only reports that something failed. I therefore let TakeBlock remember the address of the slot that got no memory, and AllocAudioWorkBuffers compares it with the address of soundFileSource. The text and the condition for showing it stay as they are. Testing whether soundFileSource is null would be wrong, since it is also null when an earlier buffer fails on a first call.

Dropping the blind walk has one cost. Today a new pointer member of AudioWorkBufferSet is released automatically, whereas a named visit could miss it. A static_assert on the structure's size covers this. The single pointers and fixed arrays come to 96, to which kWaveSlots and kAuxBuses each add two arrays. If someone adds a member without touching the visit, the build stops with a message that says where to look, which is better than the comment it replaces.

For the rings I don't use a Visit function, because a ring has a condition and a partner: whether the slot is assigned, and the wave layer that has to be told. A small RingSlot function picks the input or output pointer, and ReallocOutputWorkBuffers becomes two passes over the slots. The first pass takes rings away from unassigned slots, and the second gives rings to assigned ones. A failure in the second pass sets the result to 5 and moves on to the next direction or slot.

The calls to SetWaveSlotRing need attention. An unassigned slot passes a null ring with kDeviceRingBytes today, even if it had no ring before, and I keep both the call and the size so the wave layer receives the same values. In that pass I withdraw the ring before freeing it, which is the order FreeWaveSlotBuffers already follows. A slot whose allocation fails gets no call, as now, because there is no ring to announce.

FreeWaveSlotBuffers keeps its behaviour and its size argument of 0. It only changes to the same loop over both directions, so that RingSlot is the one place that maps a direction to a pointer. Each ring is withdrawn from the wave layer immediately before it is freed, where today both of a slot's rings are withdrawn first. The rule that matters, that no ring is freed while the wave layer still has it, holds in both forms.

The Tavix blocks gain something from the same treatment. At present the size 256 and the step 32 are literals, and a comment warns that a higher kWaveSlots needs larger blocks. TavixStatusBlock is the type of one piece, and its header asserts that it is 32 bytes. If each block is sized as kWaveSlots * sizeof(TavixStatusBlock), it is still 8 * 32 = 256 bytes now and grows with the slot count. Slot 3 still starts at byte 96.

None of the public function signatures change, and neither do the return values 0 and 5. The one difference a caller can notice is the state after ReallocOutputWorkBuffers fails: slots beyond the failing one are now correct instead of stale. AllocWaveSlotBuffers simply forwards to it, so a failed ring at start-up still yields 5, although the remaining slots are tried first. The file's opening comment should mention the shared description, and the comment on the ring function has to describe the new failure behaviour.

A test should pin down that the free functions leave every pointer null and that a second allocation keeps the same addresses. For the rings, the useful check is a reassignment from slot 5 to slot 0: after the call slot 0 has a ring, slot 5 has none, and the wave layer's slots agree with both. The out-of-memory path is harder to reach, because the allocation goes straight to calloc. I would check that path by reading the second loop, and not add a hook just for a test.

@@ -22,115 +22,168 @@
 // Owns the session's long-lived audio buffers, wave headers and drawing contexts, and runs the
 // order in which the session comes up and goes down. Each allocator fills only the pointers that
 // are still null and returns 5 when memory runs out, keeping what it already has; the matching
-// free function releases it and clears the pointers. Start-up goes from values and tables through
+// free function releases it and clears the pointers. For the work buffers, the wave headers and the
+// Tavix blocks, one Visit function per set names the pointers with their sizes, and both directions
+// run through it. Start-up goes from values and tables through
 // buffers to the view windows, and last to plug-ins and the ASIO driver. Shut-down closes the
 // devices before it frees the memory they work on. The windows are destroyed by a separate call.
 AudioWorkBufferSet AudioWorkBuffers;
 WaveSlotBufferSet WaveSlotBuffers;
 SessionLayoutSet SessionLayout;
 
+namespace {
 // Allocates zeroed memory unless the slot already has some. A repeated call therefore keeps the
 // old block with its contents, and doesn't notice if a different size is asked for.
-static bool Take(void** slot, size_t bytes) {
-  if (!*slot) *slot = std::calloc(1, bytes);
-  return *slot != nullptr;
-}
-static void Drop(void** slot) { std::free(*slot); *slot = nullptr; }
+struct TakeBlock {
+  const void* failedSlot = nullptr;   // the last slot that got no memory
+  template <typename T>
+  bool operator()(T*& slot, size_t bytes) {
+    if (!slot) slot = static_cast<T*>(std::calloc(1, bytes));
+    if (!slot) failedSlot = &slot;
+    return slot != nullptr;
+  }
+};
+// Frees the slot's block. It accepts a size only to fit the Visit functions, and never fails.
+struct DropBlock {
+  template <typename T>
+  bool operator()(T*& slot, size_t = 0) {
+    std::free(slot);
+    slot = nullptr;
+    return true;
+  }
+};
+}  // namespace
+
+// Hands every audio work buffer with its size to the pass, in the order of allocation, and stops
+// with false where the pass does.
+template <typename Pass>
+static bool VisitAudioWorkBuffers(Pass& pass) {
+  AudioWorkBufferSet& b = AudioWorkBuffers;
+  for (auto& p : b.processBlock) if (!pass(p, kProcessBlockBytes)) return false;
+  if (!pass(b.soloRing, kSoloRingBytes)) return false;
+  // The first converter input is twice as large as the other four.
+  for (int i = 0; i < 5; i++)
+    if (!pass(b.converterInput[i], i == 0 ? 2 * kConverterInputBytes : kConverterInputBytes)) return false;
+  if (!pass(b.block196k, 196608) || !pass(b.block128k, 131072)) return false;
+  for (int i = 0; i < kWaveSlots; i++)
+    if (!pass(b.outputBus[i], kOutputBusBytes) || !pass(b.outputDevice[i], kDeviceBlockBytes)) return false;
+  for (int i = 0; i < kAuxBuses; i++)
+    if (!pass(b.auxRing[i], kBusRingBytes) || !pass(b.sendRing[i], kBusRingBytes)) return false;
+  for (auto& p : b.meterBlock) if (!pass(p, kMeterBlockBytes)) return false;
+  for (auto& p : b.smallBlock) if (!pass(p, kSmallBlockBytes)) return false;
+  for (auto& p : b.readBlock) if (!pass(p, kReadBlockBytes)) return false;
+  return pass(b.soundFileSource, kSoundFileSourceBytes);
+}
+static_assert(sizeof(AudioWorkBufferSet) == (96 + 2 * kWaveSlots + 2 * kAuxBuses) * sizeof(void*),
+              "VisitAudioWorkBuffers has to name every member of AudioWorkBufferSet");
 
 int AllocAudioWorkBuffers() {
-  AudioWorkBufferSet& b = AudioWorkBuffers;
-  for (auto& p : b.processBlock) if (!Take(&p, kProcessBlockBytes)) return 5;
-  if (!Take(&b.soloRing, kSoloRingBytes)) return 5;
-  // The first converter input is twice as large as the other four.
-  for (int i = 0; i < 5; i++) if (!Take(&b.converterInput[i], i == 0 ? 2 * kConverterInputBytes : kConverterInputBytes)) return 5;
-  if (!Take(&b.block196k, 196608) || !Take(&b.block128k, 131072)) return 5;
-  for (int i = 0; i < kWaveSlots; i++)
-    if (!Take(&b.outputBus[i], kOutputBusBytes) || !Take(&b.outputDevice[i], kDeviceBlockBytes)) return 5;
-  for (int i = 0; i < kAuxBuses; i++)
-    if (!Take(&b.auxRing[i], kBusRingBytes) || !Take(&b.sendRing[i], kBusRingBytes)) return 5;
-  for (auto& p : b.meterBlock) if (!Take(&p, kMeterBlockBytes)) return 5;
-  for (auto& p : b.smallBlock) if (!Take(&p, kSmallBlockBytes)) return 5;
-  for (auto& p : b.readBlock) if (!Take(&p, kReadBlockBytes)) return 5;
-  if (!Take(&b.soundFileSource, kSoundFileSourceBytes)) {
-    ShowWarning("Trouble Allocating SoundFile Source Buffer!");
+  TakeBlock take;
+  if (!VisitAudioWorkBuffers(take)) {
+    // Only the SoundFile view's buffer has a message of its own.
+    if (take.failedSlot == &AudioWorkBuffers.soundFileSource)
+      ShowWarning("Trouble Allocating SoundFile Source Buffer!");
     return 5;
   }
   return 0;
 }
 
 void FreeAudioWorkBuffers() {
-  // Walks the whole structure as an array of pointers, so AudioWorkBufferSet may hold nothing but
-  // pointers from Take. A member of another kind would be passed to free.
-  void** all = reinterpret_cast<void**>(&AudioWorkBuffers);
-  for (size_t i = 0; i < sizeof(AudioWorkBufferSet) / sizeof(void*); i++) Drop(&all[i]);
+  DropBlock drop;
+  VisitAudioWorkBuffers(drop);
+}
+
+static void*& RingSlot(int input, int s) {
+  return input ? WaveSlotBuffers.inputRing[s] : WaveSlotBuffers.outputRing[s];
 }
 
 // Brings the rings, input as well as output, in line with the present slot assignment: assigned
-// slots get a ring or keep theirs, the others lose it. On failure it stops at once, and the slots
-// after that point keep their former state.
+// slots get a ring or keep theirs, the others lose it. A slot that gets no memory stays without a
+// ring and makes the result 5, but the slots after it are still handled.
 int ReallocOutputWorkBuffers() {
-  WaveSlotBufferSet& w = WaveSlotBuffers;
+  TakeBlock take;
+  DropBlock drop;
+  // The rings no device needs go first, so that their memory can serve the new ones.
   for (int s = 0; s < kWaveSlots; s++) {
     for (int input = 0; input < 2; input++) {
-      void** ring = input ? &w.inputRing[s] : &w.outputRing[s];
-      // Drop leaves a null pointer, so the call below also withdraws the ring of an unassigned
-      // slot from the wave layer.
-      if (!IsWaveSlotAssigned(input, s)) Drop(ring);
-      else if (!Take(ring, kDeviceRingBytes)) return 5;
+      if (IsWaveSlotAssigned(input, s)) continue;
+      SetWaveSlotRing(input != 0, s, nullptr, kDeviceRingBytes);
+      drop(RingSlot(input, s));
+    }
+  }
+  int result = 0;
+  for (int s = 0; s < kWaveSlots; s++) {
+    for (int input = 0; input < 2; input++) {
+      if (!IsWaveSlotAssigned(input, s)) continue;
+      void*& ring = RingSlot(input, s);
+      if (!take(ring, kDeviceRingBytes)) { result = 5; continue; }
       // The wave layer plays from (or records into) the slot's ring.
-      SetWaveSlotRing(input != 0, s, static_cast<uint8_t*>(*ring), kDeviceRingBytes);
+      SetWaveSlotRing(input != 0, s, static_cast<uint8_t*>(ring), kDeviceRingBytes);
     }
   }
+  return result;
+}
+
+int AllocWaveSlotBuffers() { return ReallocOutputWorkBuffers(); }
+
+void FreeWaveSlotBuffers() {
+  DropBlock drop;
+  for (int s = 0; s < kWaveSlots; s++) {
+    for (int input = 0; input < 2; input++) {
+      // The wave layer has to let go of a ring before it is freed, or it would be left with a
+      // dangling pointer.
+      SetWaveSlotRing(input != 0, s, nullptr, 0);
+      drop(RingSlot(input, s));
+    }
+  }
+}
+
+// One block per slot and direction holds all its headers side by side, so they are freed
+// together and never singly.
+template <typename Pass>
+static bool VisitWaveHeaders(Pass& pass) {
+  const size_t bytes = kWaveHeadersPerSlot * sizeof(WAVEHDR);
+  for (int s = 0; s < kWaveSlots; s++)
+    if (!pass(WaveSlotBuffers.outputHeaders[s], bytes) || !pass(WaveSlotBuffers.inputHeaders[s], bytes))
+      return false;
+  return true;
+}
+
+int AllocWaveHeaders() {
+  TakeBlock take;
+  if (!VisitWaveHeaders(take)) return 5;
   return 0;
 }
 
-int AllocWaveSlotBuffers() { return ReallocOutputWorkBuffers(); }
-
-void FreeWaveSlotBuffers() {
-  for (int s = 0; s < kWaveSlots; s++) {
-    // The wave layer has to let go of both rings before they are freed, or it would be left with
-    // dangling pointers.
-    SetWaveSlotRing(false, s, nullptr, 0);
-    SetWaveSlotRing(true, s, nullptr, 0);
-    Drop(&WaveSlotBuffers.outputRing[s]);
-    Drop(&WaveSlotBuffers.inputRing[s]);
-  }
-}
-
-int AllocWaveHeaders() {
-  for (int s = 0; s < kWaveSlots; s++) {
-    // One block per slot and direction holds all its headers side by side, so they are freed
-    // together and never singly.
-    if (!Take(reinterpret_cast<void**>(&WaveSlotBuffers.outputHeaders[s]), kWaveHeadersPerSlot * sizeof(WAVEHDR)) ||
-        !Take(reinterpret_cast<void**>(&WaveSlotBuffers.inputHeaders[s]), kWaveHeadersPerSlot * sizeof(WAVEHDR)))
-      return 5;
-  }
-  return 0;
-}
-
 void FreeWaveHeaders() {
-  for (int s = 0; s < kWaveSlots; s++) {
-    Drop(reinterpret_cast<void**>(&WaveSlotBuffers.outputHeaders[s]));
-    Drop(reinterpret_cast<void**>(&WaveSlotBuffers.inputHeaders[s]));
-  }
+  DropBlock drop;
+  VisitWaveHeaders(drop);
+}
+
+// The output block and the input block, each with room for one status block per wave slot.
+template <typename Pass>
+static bool VisitTavixBlocks(Pass& pass) {
+  for (auto& p : WaveSlotBuffers.tavixBlocks)
+    if (!pass(p, kWaveSlots * sizeof(TavixStatusBlock))) return false;
+  return true;
 }
 
 int AllocTavixStatusBlocks() {
   WaveSlotBufferSet& w = WaveSlotBuffers;
-  if (!Take(&w.tavixBlocks[0], 256) || !Take(&w.tavixBlocks[1], 256)) return 5;
-  for (int s = 0; s < kWaveSlots; s++) {
-    // Each block is cut into pieces of 32 bytes: slot 3 starts at byte 96, and 256 bytes have room
-    // for eight slots. A higher kWaveSlots needs larger blocks.
-    w.outputTavix[s] = static_cast<char*>(w.tavixBlocks[0]) + 32 * s;
-    w.inputTavix[s] = static_cast<char*>(w.tavixBlocks[1]) + 32 * s;
+  TakeBlock take;
+  if (!VisitTavixBlocks(take)) return 5;
+  for (int s = 0; s < kWaveSlots; s++) {
+    // Each block is cut into status blocks of 32 bytes: slot 3 starts at byte 96.
+    w.outputTavix[s] = static_cast<TavixStatusBlock*>(w.tavixBlocks[0]) + s;
+    w.inputTavix[s] = static_cast<TavixStatusBlock*>(w.tavixBlocks[1]) + s;
   }
   return 0;
 }
 
 void FreeTavixStatusBlocks() {
   WaveSlotBufferSet& w = WaveSlotBuffers;
-  Drop(&w.tavixBlocks[0]);
-  Drop(&w.tavixBlocks[1]);
+  DropBlock drop;
+  VisitTavixBlocks(drop);
   // These pointers lead into the blocks just freed and were never allocated themselves, so they
   // are only cleared.
   for (int s = 0; s < kWaveSlots; s++) w.outputTavix[s] = w.inputTavix[s] = nullptr;
